The window test for recolouring claims that picking a colour draws nothing, but it looks at the screen only after the press on the picture has followed. It should check the picture and the strip after the pick alone, so a drawing pick is blamed correctly and the differing pixel is named.

The test clicks "Picture3" to pick a colour and then clicks "Picture1" straight away. The comment "Picking draws nothing." stands above a single comparison of the strip, which runs at the very end, after both clicks. By then, a change on the strip could come from either click. The picture has a similar gap: the `waitFor` condition only asks whether the picture differs from `before`, so a pick that wrongly drew on the picture would satisfy it just as well as the press.

The check belongs between the two clicks, because that is the only moment when the pick is the sole possible cause. A single grab right after the click could come before the program has handled the event. I therefore take the picture from `waitUntilPictureIsStill()`, which waits out the fixture's quiet period of 1500 ms, and grab the strip after that. A separate test would need another program start and the same setup. Both checks should be fatal, since the later expectations mean little once the pick has altered the picture or the strip.

Suppose a faulty pick changes only the picture pixel at (5, 7). Today the wait for a change can end on that pixel, and any later complaint appears under the replacement's messages. With the new check, the test stops before the press, says that picking changed the picture, and gives (5, 7) with its colours now and before. If the pick draws nothing, the comparison yields an empty `QString` and the test goes on to the press as before. A small helper that finds the first differing pixel serves both areas, and each pair of images it compares covers the same area, so their sizes should match.

The strip comparison at the end stays, because the press could still disturb the strip. Its comment has to change, though, since it now guards the press rather than the pick. The cost is one more quiet period in this test, which I accept because it makes clear which click is at fault.

@@ -64,6 +64,20 @@
     return otherThanOld;
 }
 
+// The first pixel, row by row, at which `now` departs from `was`, in words; empty when
+// there is none. Both images are of the same area.
+QString firstDifference(const QImage& now, const QImage& was)
+{
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (now.pixel(x, y) != was.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, was %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(now.pixel(x, y)), describe(was.pixel(x, y)));
+    return {};
+}
+
 TEST_F(RealWindowTest, PickThenPress_RecoloursEveryPixelOfThePressedColourAndNoOther)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
@@ -88,6 +102,12 @@
                  << describe(picked).toStdString() << " at strip column " << column);
 
     clickInArea("Picture3", column, 10);
+    // Picking draws nothing, so whatever changes later is the doing of the press.
+    const QString onPicture = firstDifference(waitUntilPictureIsStill(), before);
+    ASSERT_TRUE(onPicture.isEmpty()) << "picking changed the picture: " << onPicture.toStdString();
+    const QString onStrip = firstDifference(region(m_program->grab(), areaOf("Picture3")), strip);
+    ASSERT_TRUE(onStrip.isEmpty()) << "picking changed the strip: " << onStrip.toStdString();
+
     clickInArea("Picture1", pressed.x(), pressed.y());
     ASSERT_TRUE(waitFor([&] { return pictureOf(m_program->grab()) != before; }, kPaintDeadline))
         << "the picture did not change\n" << m_program->report();
@@ -107,7 +127,7 @@
         }
     EXPECT_EQ(wrong, 0) << "pixels not as the replacement leaves them; first "
                         << first.toStdString();
-    // Picking draws nothing.
+    // The press on the picture leaves the strip as it was.
     EXPECT_EQ(region(m_program->grab(), areaOf("Picture3")), strip);
 }
 
